The RegisterTunnelRelay tests repeat the same opening three times: start the local RTSP server, check its port, start the scripted video server, make the tunnel, wait for the OPTIONS reply and compare its first lines. The copies have already drifted: RequestBehindTheAnswerReachesTheRtspServer does not print the reply when the comparison fails, while the other two do. Please state this opening once for the three tests, so that each shows just its script and what it checks beyond the reply. The test names and existing checks must stay, and a mismatching reply should be printed in all three.

The three tests of the RegisterTunnelRelay suite open in the same way. Each one creates a LocalRtspServer, asserts that its port is not 0, starts a VideoServerPeer with a script, makes a RegisterTunnel between the two, waits for one "reply" event and checks that the reply starts with the status line and CSeq 3. Only the script differs, together with the checks that follow. A reader has to compare the openings by eye to find out what a test is really about.

The repetition has already produced a small difference. BytesOfBothDirectionsAreCountedOnce and ReconnectionAfterTheAnswerSkipsTheRegister store the reply in a local string and stream it into the failure message. RequestBehindTheAnswerReachesTheRtspServer runs the same comparison directly on the decoded event data and streams nothing. The check is equally strict there, but a failure says less.

Take a reply that starts with "RTSP/1.0 200 OK\r\nCSeq: 4\r\n". Under the present lines, rfind with position 0 returns npos in any of the three tests, so the expectation of 0 fails. Two tests then show the reply, and the CSeq of 4 is plain to see. The third prints only npos against 0, and someone has to run it again with extra output. With one shared check, all three print the reply. A reply that starts with CSeq 3 gives position 0 and passes, both today and afterwards.

I turn the suite into a gtest fixture that keeps the name RegisterTunnelRelay. gtest builds the full test name from the fixture class and the test name, so the three names stay as they are and any filter that selects them still works. A name ending in Test would match the other fixtures in this file, but it would rename the tests, and that is a poor trade for a tidy-up.

The alternative is a free function that takes the script and returns the reply. It would also have to hand back the peer and the tunnel, because the tests go on to ask the tunnel for its sent bytes and the peer for its "register" and "accepted" events. That means a struct of owned objects or several output parameters. A fixture holds those objects naturally and leaves the test bodies short.

The port assertion goes into SetUp. When SetUp fails fatally, gtest does not run the test body, so a server that could not start still prevents a tunnel from being made, just as the assertion at the top of each test does now. The comment in LocalRtspServer says that each test makes this assertion itself. That is no longer quite accurate for the relay suite, so I adjust its wording to include the fixture.

The rest of the opening becomes one method, relayOptions, which takes the script. It cannot move into SetUp as well, because the script is what distinguishes the tests and SetUp takes no arguments. I keep the script in each test body as a named json value, written with the same json::array expression as today, so the peer receives the same steps. The comments that explain the scripts stay beside them.

There is one trap in moving ASSERT_TRUE into a method: it returns from the method only, not from the test. If no "reply" event arrived, the method would stop before indexing the empty event list, but the test would carry on with an empty reply_. In the byte-count test that would wait for a sum that means nothing and add confusing failures. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the plain assertion does now. The prefix check remains an EXPECT, so a wrong reply is recorded and the later checks still run.

Lifetime deserves the same care. Today the locals are declared in the order server, peer, tunnel, and so they are destroyed in the order tunnel, peer, server. I declare the fixture members in the same order, which keeps that sequence. The peer and the tunnel become std::unique_ptr members because they are constructed only once the script is known, and the tunnel needs the peer's address. Only one tunnel may exist at a time. gtest makes and destroys a fixture object per test, so the tunnel of one test is gone before the next test begins.

The byte count is where a slip would be easiest to miss, so I keep its arithmetic exactly. For a reply of 100 bytes the 50 request bytes bring the expected total to 150. The polling still stops once counted reaches at least 150, the comparison after it still demands exactly 150, and one more takeSentBytes must still give 0. Only the spelling changes, to tunnel_ and reply_. The shared method does not call takeSentBytes, because that call hands out the bytes since the previous one and would take some of them away from the test.

The reconnection test keeps its own evidence too: one "register" event, two "accepted" events, a stable tunnel and a false result from getFinishStatus. These checks describe that scenario alone, so moving them into the shared method would be wrong. The same holds for the isStable check after the script in which the request follows directly behind the answer.

I leave the other suites alone, even where they start the same server. Their tests mostly check finish statuses and need different peers and limits, so they share far less than these three do. No new cases are needed, since the scenarios and the assertions remain. What has to hold afterwards is that the three tests still pass under their present names, and that a wrong reply in any of them shows its text.

@@ -49,7 +49,7 @@
 public:
     // The port check is installed before the server starts, so a tunnel connection can be told
     // from an ordinary client from the first accept on. If no start succeeds, port_ stays 0, which
-    // is why each test asserts that port() is not 0 before it makes a tunnel.
+    // is why each test, or its fixture, asserts that port() is not 0 before it makes a tunnel.
     LocalRtspServer() {
         pool_ = std::make_unique<IoLoopPool>(1);
         server_ = StreamingServer::create(*pool_);
@@ -413,63 +413,74 @@
     }
 }
 
-TEST(RegisterTunnelRelay, BytesOfBothDirectionsAreCountedOnce) {
-    LocalRtspServer rtsp;
-    ASSERT_NE(0, rtsp.port());
-    VideoServerPeer peer(json::array({{{"answer", "ok"}, {"then", "options"}, {"delay_ms", 200}}}));
-    RegisterTunnel tunnel(rtsp.address(), peer.address());
-    ASSERT_TRUE(peer.waitEvents("reply", 1));
-    const std::string reply = peer.data(peer.events("reply")[0]);
-    EXPECT_EQ(0u, reply.rfind("RTSP/1.0 200 OK\r\nCSeq: 3\r\n", 0)) << reply;
+// The relay tests share their start: our RTSP server, a video server peer whose script sends
+// OPTIONS through the tunnel, and the wait for the reply that comes back.
+class RegisterTunnelRelay : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no tunnel is made without a server.
+    void SetUp() override { ASSERT_NE(0, rtsp_.port()); }
+
+    // Returns once the peer has recorded the first reply. Without one the failure is fatal and
+    // reply_ stays empty, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void relayOptions(const json& script) {
+        peer_ = std::make_unique<VideoServerPeer>(script);
+        tunnel_ = std::make_unique<RegisterTunnel>(rtsp_.address(), peer_->address());
+        ASSERT_TRUE(peer_->waitEvents("reply", 1));
+        reply_ = peer_->data(peer_->events("reply")[0]);
+        // The reply must answer the peer's own request, whose CSeq is 3.
+        EXPECT_EQ(0u, reply_.rfind("RTSP/1.0 200 OK\r\nCSeq: 3\r\n", 0)) << reply_;
+    }
+
+    // Destroyed in reverse order: the tunnel first, then the peer, and the RTSP server last.
+    LocalRtspServer rtsp_;
+    std::unique_ptr<VideoServerPeer> peer_;
+    std::unique_ptr<RegisterTunnel> tunnel_;
+    std::string reply_;
+};
+
+TEST_F(RegisterTunnelRelay, BytesOfBothDirectionsAreCountedOnce) {
+    const json script = json::array({{{"answer", "ok"}, {"then", "options"}, {"delay_ms", 200}}});
+    ASSERT_NO_FATAL_FAILURE(relayOptions(script));
     // takeSentBytes hands out the bytes since its last call, so the parts are summed. The peer may
     // report the reply before the tunnel has counted it, hence the polling.
     uint64_t counted = 0;
     EXPECT_TRUE(orvtest::waitFor(
         [&] {
-            counted += tunnel.takeSentBytes();
-            return counted >= kOptions.size() + reply.size();
+            counted += tunnel_->takeSentBytes();
+            return counted >= kOptions.size() + reply_.size();
         },
         30s));
     // The wait ends at "at least", so this exact comparison is what catches bytes counted twice.
     // It also shows that REGISTER and its answer are not counted: only the 50 request bytes and
     // the reply are.
-    EXPECT_EQ(kOptions.size() + reply.size(), counted);
-    EXPECT_EQ(0u, tunnel.takeSentBytes());
-}
-
-TEST(RegisterTunnelRelay, RequestBehindTheAnswerReachesTheRtspServer) {
-    LocalRtspServer rtsp;
-    ASSERT_NE(0, rtsp.port());
+    EXPECT_EQ(kOptions.size() + reply_.size(), counted);
+    EXPECT_EQ(0u, tunnel_->takeSentBytes());
+}
+
+TEST_F(RegisterTunnelRelay, RequestBehindTheAnswerReachesTheRtspServer) {
     // Here the request follows directly behind the answer, so one read may bring both. The bytes
     // after the answer must be passed on and not dropped with it; a reply with CSeq 3 shows that
     // they reached the RTSP server.
-    VideoServerPeer peer(json::array({{{"answer", "ok_options"}}}));
-    RegisterTunnel tunnel(rtsp.address(), peer.address());
-    ASSERT_TRUE(peer.waitEvents("reply", 1));
-    EXPECT_EQ(0u, peer.data(peer.events("reply")[0]).rfind("RTSP/1.0 200 OK\r\nCSeq: 3\r\n", 0));
-    EXPECT_TRUE(tunnel.isStable());
+    const json script = json::array({{{"answer", "ok_options"}}});
+    ASSERT_NO_FATAL_FAILURE(relayOptions(script));
+    EXPECT_TRUE(tunnel_->isStable());
 }
 
 // After a reconnection that follows the first answer the tunnel relays at once, with
 // no second REGISTER, and stays stable.
-TEST(RegisterTunnelRelay, ReconnectionAfterTheAnswerSkipsTheRegister) {
-    LocalRtspServer rtsp;
-    ASSERT_NE(0, rtsp.port());
+TEST_F(RegisterTunnelRelay, ReconnectionAfterTheAnswerSkipsTheRegister) {
     // The first connection is answered and then reset after 300 ms. The second gets no answer and
     // sends OPTIONS after 200 ms, so a tunnel that waited for another answer would not relay it.
-    VideoServerPeer peer(json::array({{{"answer", "ok"}, {"then", "reset"}, {"delay_ms", 300}},
-                                      {{"answer", "none"}, {"then", "options"}, {"delay_ms", 200}}}));
-    RegisterTunnel tunnel(rtsp.address(), peer.address());
-    ASSERT_TRUE(peer.waitEvents("reply", 1));
-    const std::string reply = peer.data(peer.events("reply")[0]);
-    EXPECT_EQ(0u, reply.rfind("RTSP/1.0 200 OK\r\nCSeq: 3\r\n", 0)) << reply;
-    EXPECT_EQ(1u, peer.events("register").size());
+    const json script = json::array({{{"answer", "ok"}, {"then", "reset"}, {"delay_ms", 300}},
+                                     {{"answer", "none"}, {"then", "options"}, {"delay_ms", 200}}});
+    ASSERT_NO_FATAL_FAILURE(relayOptions(script));
+    EXPECT_EQ(1u, peer_->events("register").size());
     // Two connections with a single REGISTER show that the tunnel did reconnect and did skip the
     // request.
-    EXPECT_EQ(2u, peer.events("accepted").size());
-    EXPECT_TRUE(tunnel.isStable());
+    EXPECT_EQ(2u, peer_->events("accepted").size());
+    EXPECT_TRUE(tunnel_->isStable());
     int32_t status = -1;
-    EXPECT_FALSE(tunnel.getFinishStatus(status, 0));
+    EXPECT_FALSE(tunnel_->getFinishStatus(status, 0));
 }
 
 // Runs the file server as a child process for each test, on media files made once for the suite.
